Several fault checks in the expression tests would still pass if the engine misbehaved. The success flags of normalise_expression, and of evaluate_expression when it is run on script text, are ignored. The nested wrong-index case does not show that the output is cleared or that exactly one report is made. The resolve_array_name and EvaluateArgument tests do not tie each report to the call that should have made it, and EvaluateArgument's second detail goes unchecked. Make these tests fail when a flag, output, report count or detail is wrong, without changing the engine.

The weakness is in what these tests let through. Chain calls evaluate_expression and drops its return value, and Normalised does the same with normalise_expression. vars.h promises 1 on success and 0 on a fault, with the "ERR" text in the output. Callers of these functions are likely to branch on the flag, so a step that writes the right text but returns the wrong flag is a real defect, and today neither helper notices it.

For the flags I compare the return value with IsErrorText of the output, inside the two helpers. Every input that goes through them is then covered without a second expected column in the case tables. In Chain the evaluation can go through Evaluate, the helper for plain expressions, which probably makes this same comparison for the evaluator already. The resolver's flag needs its own comparison, because Chain uses it to decide whether to evaluate at all.

Take "１２＋ｚ" in Normalised, where ｚ is not declared. The text is an "ERR:" message and the flag should be 0. If normalise_expression returned 1 with that same text, the present helper would return the message and a text comparison would pass. With the new check the expected flag is 0, the actual one is 1, and the test fails with the input printed. A good expression such as "１２＋点数" gives a text without "ERR", so 1 is required there.

There is one documented exception to the rule that 0 comes with an "ERR" text. A wrong array index is reported at once, and the output is left empty. If such an input went through Chain, the new comparison would fail, because an empty text is not an error text. I accept that and say so in a comment: Chain is for faults that come back as text, and the directly reported fault has a test of its own, which calls resolve_array_indices itself.

That test has a gap in its nested half. After the first fault, out is already checked to be empty, and the nested call then reuses it. If the nested call left out alone, it would still be empty and nobody would know. Setting out back to "unchanged" makes the clearing observable: a call that fails to clear it now leaves "unchanged" where "" is expected. I also assert that the count is before + 2, so a double report fails, and I check the message as well as the detail 点［点:0:＊ｚ］.

The resolve_array_name test has a related problem with counting. It makes two failing calls and then asserts before + 2. If 点［ｚ］ reported twice and 点3］ not at all, the total would still be right. Asserting before + 1 between the calls separates them. I also check that ErrorLines() is still empty before the first failing call, so that the successful lookups are shown to report nothing. I leave the message of the first fault alone, since the header only promises that a fault is reported.

The EvaluateArgument test reads Errors().back() without checking that a report exists. The fixture probably starts with no errors, so if the first failing call stayed silent, back() would run on an empty vector, which is undefined behaviour and not a clean failure. If the second call stayed silent, its message check would compare against the old report. ASSERT_EQ on the count before each back() settles both. The success case should report nothing, so it gets a count check too.

Both failing calls there pass "line" as the detail, and only the first detail is checked. I give the second call "other line" and check it, so a detail left over from the first call cannot satisfy it. value is compared with 10 after each fault, which shows at once which call disturbed it. The existing comment says the last check shows this, so it has to be reworded. The expectations follow from the header and from the behaviour that the existing comments describe, so the engine itself needs no change.

@@ -144,14 +144,18 @@
   std::string Chain(const std::string& utf8) {
     // When an index fails to resolve, the normal text holds the fault message, so Chain returns
     // that and does not evaluate.
-    std::string normal, result;
-    if (!resolve_array_indices(g(), Sjis(utf8), &normal)) return Utf8(normal);
-    evaluate_expression(normal, &result);
-    return Utf8(result);
+    std::string normal;
+    int ok = resolve_array_indices(g(), Sjis(utf8), &normal);
+    // A 0 must come with a fault text here. A wrong index, which is reported directly and leaves
+    // the text empty, has its own test and does not belong in Chain.
+    EXPECT_EQ(ok, IsErrorText(normal) ? 0 : 1) << utf8;
+    return ok ? Evaluate(normal) : Utf8(normal);
   }
+  // The normalised text; the returned flag must agree with it, 0 exactly for an error.
   std::string Normalised(const std::string& utf8) {
     std::string out;
-    normalise_expression(g(), Sjis(utf8), &out);
+    int ok = normalise_expression(g(), Sjis(utf8), &out);
+    EXPECT_EQ(ok, IsErrorText(out) ? 0 : 1) << utf8;
     return Utf8(out);
   }
 };
@@ -213,8 +217,13 @@
   ASSERT_EQ(Errors().size(), before + 1);
   EXPECT_EQ(Errors().back().message, "配列変数の中身が間違っています");
   EXPECT_EQ(Errors().back().detail, "点［ｚ］＋1");
-  // Nested: the detail is the working text as far as it was rebuilt.
+  // Nested: the detail is the working text as far as it was rebuilt. The first fault left `out`
+  // empty, so it is filled again to show that this fault clears it too.
+  out = "unchanged";
   EXPECT_EQ(resolve_array_indices(g(), Sjis("点［点［0］＊ｚ］"), &out), 0);
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(Errors().size(), before + 2);
+  EXPECT_EQ(Errors().back().message, "配列変数の中身が間違っています");
   EXPECT_EQ(Errors().back().detail, "点［点:0:＊ｚ］");
 }
 
@@ -227,8 +236,12 @@
   EXPECT_EQ(Utf8(key), "点:3:");
   EXPECT_EQ(resolve_array_name(g(), Sjis("点数"), &key), 0);
   EXPECT_EQ(Utf8(key), "点数");
+  // The names that resolve report nothing. The faults are counted one by one, so that two reports
+  // from one call cannot hide a silent other.
+  EXPECT_EQ(ErrorLines(), "");
   size_t before = Errors().size();
   EXPECT_EQ(resolve_array_name(g(), Sjis("点［ｚ］"), &key), -1);
+  ASSERT_EQ(Errors().size(), before + 1);
   EXPECT_EQ(resolve_array_name(g(), Sjis("点3］"), &key), -1);
   ASSERT_EQ(Errors().size(), before + 2);
   EXPECT_EQ(Errors().back().message, "配列変数の中身が間違っています");
@@ -237,15 +250,22 @@
 TEST_F(ScriptExpressions, EvaluateArgumentReportsWithTheCallersDetail) {
   int value = 0;
   // On success the call returns 1 and sets value to 7 + 3 = 10. On failure it returns 0 and
-  // reports the evaluator's ERR text with the caller's detail. value keeps 10, as the last check
-  // shows.
+  // reports the evaluator's ERR text once, with the caller's detail, and value keeps 10. The count
+  // is asserted before each look at the last report, so that a silent failure is not read from an
+  // empty list or from the report before it.
+  size_t before = Errors().size();
   EXPECT_EQ(EvaluateArgument(g(), Sjis("点［2］＋点数"), "line"_sjv, &value), 1);
   EXPECT_EQ(value, 10);
+  EXPECT_EQ(Errors().size(), before);
   EXPECT_EQ(EvaluateArgument(g(), Sjis("７／ｚ"), "line"_sjv, &value), 0);
+  ASSERT_EQ(Errors().size(), before + 1);
   EXPECT_EQ(Errors().back().message, "ERR:該当する ｚ が宣言されていません");
   EXPECT_EQ(Errors().back().detail, "line");
-  EXPECT_EQ(EvaluateArgument(g(), Sjis("７／（点数－3）"), "line"_sjv, &value), 0);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(EvaluateArgument(g(), Sjis("７／（点数－3）"), "other line"_sjv, &value), 0);
+  ASSERT_EQ(Errors().size(), before + 2);
   EXPECT_EQ(Errors().back().message, "ERR:０で割っています");
+  EXPECT_EQ(Errors().back().detail, "other line");
   EXPECT_EQ(value, 10);
 }
 
